An interactive run should share the terminal with the program as a shell would, but it does so only in part. If the program is killed or stopped with Ctrl-Z while it has echo or line editing switched off, the user gets the terminal back in that state. Resuming the stopped launcher with `bg` takes the terminal away from the shell, and so does the end of a run that is in the background. Please restore usable terminal modes after a stop or a kill, give a resumed program its own modes back, and leave the terminal alone while the launcher is in the background.

The comment above the `terminal` flag says that an interactive run hands the terminal to the program as a shell would. At present that means one thing: `tcsetpgrp` moves the foreground process group to the program and later back to the launcher. A shell looks after two more things, the terminal modes and the question of whether it is entitled to move the foreground at all. Both are missing here, and both go wrong in ordinary use.

The modes come first. When the run ends, the present code calls `tcsetpgrp(STDIN_FILENO, getpgrp())`, restores the signal mask and returns the result. Nothing there touches the terminal settings. A program that turns off `ECHO` and `ICANON` and then dies of a signal has no chance to undo that, so its settings outlive it. A stop from the terminal has the same flaw: the launcher takes the foreground, stops itself, and the modes stay as the program set them.

The second problem is the foreground after a stop. Once `kill(getpid(), SIGSTOP)` returns, something has continued the launcher, and the present code immediately calls `tcsetpgrp(STDIN_FILENO, pid)`. That is right after `fg`, because the shell has just put the launcher's group in the foreground. After `bg` it is wrong, because the shell is still using the terminal. The call would normally be checked by `SIGTTOU`, but the launcher appears to block that signal precisely so that its own calls succeed, so the takeover goes through.

Take a shell in group 300, the launcher in group 400 and the program in group 401. The user presses Ctrl-Z and types `bg`. Under the present lines the launcher wakes and makes 401 the foreground group, so the shell in 300 loses the terminal it is reading from. When the program ends, the launcher makes 400 the foreground group, although the shell never gave it back. Under the new lines `tcgetpgrp` returns 300, which differs from 400, so the foreground stays with 300 and the program only gets its `SIGCONT`.

To get this right the launcher has to remember whether the terminal is currently on loan. I put that into a small class, `shared_terminal`, together with two sets of modes, one for the launcher and one for the program. The `terminal` variable keeps its name and becomes an object with an explicit conversion to `bool`, so conditions such as `!terminal ||` keep their meaning. The alternative is a handful of loose variables in `run_program`, but then the rule about who may touch the terminal would be repeated at each `tcsetpgrp` call.

For taking the terminal back I considered comparing the foreground group with `pid` instead of keeping the `lent_` flag. That fails when the program is itself a shell that has moved the foreground to one of its own jobs: if it is killed then, the foreground group is neither 400 nor 401, and the launcher would wrongly leave the terminal alone. The flag follows the launcher's own actions. While the launcher is neither stopped nor finished, the outer shell has no reason to reclaim a terminal that was lent in the foreground, so a loan stays valid until `take_back` ends it.

The launcher's modes have to be read before the fork. The child also runs on its own, and it may have started the program, and the program may have changed the modes, before the parent reaches its `setpgid` and `tcsetpgrp` calls. The constructor therefore saves them where the flag is computed today. For the same reason the first `lend` does not ask whether the launcher is in front: the child may already hold the terminal by then, and the loan must still be recorded.

At a stop, `take_back_cut_short` takes the foreground, saves the program's modes and puts the launcher's back, all before the `SIGSTOP`. When the launcher is continued in the foreground, `lend_again` saves the launcher's modes afresh, because the user may have run `stty` in the meantime, then applies the program's modes and passes the terminal over. All of that happens before the group receives `SIGCONT`, so a full-screen program wakes up to the settings it was stopped with.

A program resumed in the background may later want input. Its read raises `SIGTTIN`, its group stops, and the launcher sees that stop. If the launcher is still in the background, it stops too, and the shell can report the job. If the user has brought the launcher forward in the meantime, stopping would demand a second `fg` for nothing. So for `SIGTTIN` and `SIGTTOU` with the launcher already in front, the new lines skip the stop, lend the terminal and continue the program. A `SIGTSTP` always stops the launcher, since that is what the user asked for.

The end of the run needs a distinction. Restoring the modes after every run would undo deliberate changes: a user who runs `stty -echo` through the launcher gets echo switched off today, and should still. So a program that exits keeps whatever modes it leaves, and the launcher's modes return only when `result.how` is something other than `outcome::exited`, which here means death by a signal or by the timeout. If a raw-mode program overruns a timeout of 5 seconds, the user gets an unechoed prompt under the present lines and the original modes under the new ones.

I apply modes with `TCSANOW`. `TCSADRAIN` is tempting because it lets pending output finish under the old settings, but it waits for that output, and a terminal held by Ctrl-S may not drain until someone releases it. A launcher that has just killed a program for taking too long should not then hang on its own cleanup. Changing input and echo settings at once costs nothing worth that risk.

The branch for a program that never started takes the terminal back with plain `take_back`. No program ran there, so there are no foreign modes to undo, and the loan has just been recorded in the parent, which makes the effect the same as today. When the run is not interactive, `lend` returns without recording a loan and both ways of taking back do nothing, so a run with its input redirected makes no terminal calls beyond the initial test.

I leave the timeout as it is. `run_program` promises its caller a limit in real seconds, and time spent stopped is real time, so a long pause can still use up the limit. If it does, the kill that follows goes through the path that restores the launcher's modes. The caller's signature and the `outcome` it receives also stay the same, and the new helpers live in an unnamed namespace, so nothing else in the launcher has to know about them.

A test needs a pseudo-terminal with a controlling process that plays the shell. It should check that `ECHO` is on again after a program that cleared it is killed, and still off after one that cleared it and exited. It should stop a run, continue it while another group is in the foreground, and check that `tcgetpgrp` does not change, both then and after the program ends. A last case should continue the run in the foreground and check that the program finds its own modes.

@@ -17,6 +17,82 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The terminal's modes (echo, line editing and so on) as one side left them.
+struct terminal_modes {
+    termios modes{};
+    bool known = false;
+
+    void save() { known = tcgetattr(STDIN_FILENO, &modes) == 0; }
+    // At once: draining could wait for ever on output held by a Ctrl-S.
+    void restore() const
+    {
+        if (known)
+            tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
+};
+
+// The terminal of an interactive run, lent to the program and taken back as
+// a shell would: each side finds its own modes again after a stop, and a
+// launcher in the background leaves the terminal to whoever has it. Needs
+// SIGTTOU blocked. Does nothing when the run is not interactive.
+class shared_terminal {
+public:
+    // Before the fork: the program may change the modes as soon as it runs.
+    shared_terminal() : shared_(isatty(STDIN_FILENO) && in_front())
+    {
+        if (shared_)
+            own_.save();
+    }
+
+    explicit operator bool() const { return shared_; }
+
+    // Whether the launcher's own group is in the foreground.
+    static bool in_front() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    void lend(pid_t group)
+    {
+        if (!shared_)
+            return;
+        tcsetpgrp(STDIN_FILENO, group);
+        lent_ = true;
+    }
+    // To a program that was stopped, with the modes it had then.
+    void lend_again(pid_t group)
+    {
+        own_.save(); // the user may have changed them meanwhile
+        program_.restore();
+        lend(group);
+    }
+
+    // With the modes as the program leaves them.
+    void take_back()
+    {
+        if (!lent_)
+            return;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        lent_ = false;
+    }
+    // From a program stopped or killed before it could tidy up: its modes
+    // are kept for lend_again, and the launcher's put back.
+    void take_back_cut_short()
+    {
+        if (!lent_)
+            return;
+        take_back();
+        program_.save();
+        own_.restore();
+    }
+
+private:
+    bool shared_;
+    bool lent_ = false; // and not taken back since
+    terminal_modes own_, program_;
+};
+
+} // namespace
+
 outcome run_program(const std::vector<std::string> &program, const std::vector<std::string> &env, double timeout,
                     const sigset_t &program_mask, int keeper_channel)
 {
@@ -27,7 +103,7 @@
     sigprocmask(SIG_BLOCK, &handled, &original);
 
     // An interactive run hands the terminal to the program, as a shell would.
-    bool terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    shared_terminal terminal;
 
     std::vector<char *> argv, envp;
     for (const std::string &a : program)
@@ -78,16 +154,14 @@
     }
     close(exec_report[1]);
     setpgid(pid, pid);
-    if (terminal)
-        tcsetpgrp(STDIN_FILENO, pid);
+    terminal.lend(pid);
     ssize_t got;
     while ((got = read(exec_report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(exec_report[0]);
     if (got > 0) {
         waitpid(pid, nullptr, 0);
-        if (terminal)
-            tcsetpgrp(STDIN_FILENO, getpgrp());
+        terminal.take_back();
         sigprocmask(SIG_SETMASK, &original, nullptr);
         failure.why[sizeof failure.why - 1] = '\0';
         if (!failure.error)
@@ -114,9 +188,15 @@
             const int stop = WSTOPSIG(status);
             if (!terminal || (stop != SIGTSTP && stop != SIGTTIN && stop != SIGTTOU))
                 continue;
-            tcsetpgrp(STDIN_FILENO, getpgrp());
-            kill(getpid(), SIGSTOP);
-            tcsetpgrp(STDIN_FILENO, pid);
+            // A program in the background that wants the terminal need not
+            // stop the launcher if that was brought to the front meanwhile.
+            if (stop == SIGTSTP || !terminal.in_front()) {
+                terminal.take_back_cut_short();
+                kill(getpid(), SIGSTOP);
+            }
+            // Continued in the background, both leave the terminal alone.
+            if (terminal.in_front())
+                terminal.lend_again(pid);
             kill(-pid, SIGCONT);
             continue;
         }
@@ -151,8 +231,12 @@
         if (sig > 0 && sig != SIGCHLD && sig != SIGTTOU)
             kill(-pid, sig); // the program decides what an interrupt means
     }
-    if (terminal)
-        tcsetpgrp(STDIN_FILENO, getpgrp());
+    // A program that exits leaves the modes it means to leave, as stty does;
+    // one that was killed had no say.
+    if (result.how == outcome::exited)
+        terminal.take_back();
+    else
+        terminal.take_back_cut_short();
     sigprocmask(SIG_SETMASK, &original, nullptr);
     return result;
 }
